The year 11 course rules need a subject in both 11/1 and 11/2, but the tests cover this unevenly. Each mandatory subject is dropped from 11/2 only, and the voluntary mark that blocks a report is only tried in 11/2. No case lets two arts subjects or two languages share the year between them, and the helper queries are not asked about a half-year gap. Please cover the loss of either half-year for the mandatory subjects, the helpers and a voluntary mark, and cover a subject swapped between half-years. Otherwise a rule that reads one half-year could go unnoticed.

The loop over the mandatory subjects builds a fresh record, calls `ohne(s, fach, S::s11_2)` and expects exactly one message. That proves the rules notice a gap in 11/2, but it says nothing about 11/1. If the lookup for Physik read 11/2 alone, this loop would still be satisfied, because the only half-year it ever empties is the one that such a lookup reads. The comment "Losing 11/2 alone is enough" states the same one-sided guarantee.

The voluntary case has the same lean. The last entry it pushes is `{F::f_Physik, S::s11_2}`, and the expected text then names Physik. A voluntary mark in 11/1 should have the same effect, since `tFachSemester` matches by subject and half-year together. `schueler.hpp` also says that one entry covers every course of that pair, whatever its kind. This is worth exercising in the same place, because a course surviving beside the marked one would turn the block back to Ok.

The arts cases replace Musik with another arts subject for the whole year, so the substitute is always taken in both half-years. What is missing is a student who has Musik in 11/1 and Bildende Kunst in 11/2. There is some arts course in each half-year, yet no single arts subject is taken throughout. `kurswahl11.hpp` describes `belegt_11` as a subject with an acceptable course in 11/1 and in 11/2, and `kunst_oder_musik_11` as some arts subject taken in year 11. I read the two together as requiring one subject across both half-years, so the arts message is the right expectation.

Languages allow the same mix-up. With French in 11/1 and Spanish in 11/2 beside English, each half-year has two languages, but only English runs through the year. I also give the student a Spanish entry in `schueler_sprachen`. Without it the case could produce the language message merely because Spanish is not registered, and it would prove nothing about the half-years.

To build such records I want a variant of `ersetzen` that takes a half-year. The present `ersetzen` renames every course of `alt`, whatever its half-year, so it cannot split a subject. I could call `ohne` and then push a new course, but each case would then have to repeat kind and points by hand. An overload with a fourth parameter keeps kind and points as the existing function does, and leaves the three-argument calls with the meaning they have now.

Take Musik as an example. Under `ersetzen(s, F::f_Musik, F::f_Bildende_Kunst)` both courses become Bildende Kunst and the expected list is `ok`, that is, empty. Under the call with `S::s11_2`, the 11/1 course stays Musik and the 11/2 course becomes Bildende Kunst, so neither subject is complete. The number of subjects taken throughout drops by one to 14, which still meets the minimum, so the arts message should stand alone. The language case loses French in the same way and also ends at 14.

For the mandatory subjects I prefer looping over `E` from the shared test data to writing out a second list of cases. `E` holds exactly `s11_1` and `s11_2`, so each subject gets two fresh records. For Deutsch, the present lines check only the record without 11/2. The new loop also checks the record without 11/1, and both must yield just "Deutsch muss belegt werden". Since the message alone no longer identifies a failing case, I print `bezeichner(semester)` beside it.

The helper test near the end asserts the order Deutsch, Musik, Englisch and an empty list for an empty record. I want the negative answers as well, since a helper that always says yes would satisfy a purely positive check. Removing Deutsch, French and Musik from the same half-year should make `belegt_11` false for Deutsch and make both rule helpers false. The list should shrink to 12 subjects, with Englisch moving to the front now that the two subjects ahead of it are gone. The size check has to be an `ASSERT_EQ`, because indexing an unexpectedly empty vector would be undefined behaviour.

For the report block I start a separate test instead of growing the existing one, whose entries accumulate in a single record. Each pass of the new test has one mark in one half-year, so nothing carries over. It places a further Physik course of kind `sAG` in that half-year before marking it, and expects the same text with Physik as the one message.

All of this stays within the checks, and no existing expectation is relaxed. What the cases pin down together is symmetry: 11/1 and 11/2 matter equally, and two incomplete subjects do not add up to a complete one. The split cases lean most on the header comments, so those are the expectations I would look at first if one of them fails.

@@ -59,6 +59,14 @@
 void ersetzen(tSchueler& s, F alt, F neu) {
   for (auto& k : s.schueler_wahlen) {
     if (k.kurs_fach == alt) k.kurs_fach = neu;
+  }
+}
+
+// Renames the subject in that half-year alone and keeps kind and points. If the record has one
+// course of alt in each half-year and none of neu, neither is taken throughout afterwards.
+void ersetzen(tSchueler& s, F alt, F neu, S semester) {
+  for (auto& k : s.schueler_wahlen) {
+    if (k.kurs_fach == alt && k.kurs_semester == semester) k.kurs_fach = neu;
   }
 }
 
@@ -82,11 +90,13 @@
       {F::f_Musik, "Bildende Kunst oder Musik muss belegt werden"},
   };
   for (auto [fach, meldung] : faelle) {
-    auto s = schueler_11();
-    // Losing 11/2 alone is enough. 14 subjects remain, so the count rule stays quiet and exactly
-    // one message is left.
-    ohne(s, fach, S::s11_2);
-    EXPECT_EQ(als_menge(kurswahl11_fehler(s)), Texte{meldung}) << meldung;
+    for (S semester : E) {
+      auto s = schueler_11();
+      // Losing either half-year alone is enough. 14 subjects remain, so the count rule stays quiet
+      // and exactly one message is left.
+      ohne(s, fach, semester);
+      EXPECT_EQ(als_menge(kurswahl11_fehler(s)), Texte{meldung}) << meldung << " " << bezeichner(semester);
+    }
   }
 }
 
@@ -151,6 +161,20 @@
       {"Darstellendes Spiel for Musik", [](tSchueler& s) { ersetzen(s, F::f_Musik, F::f_Darstellendes_Spiel); }, ok},
       {"Ensemble Musik for Musik", [](tSchueler& s) { ersetzen(s, F::f_Musik, F::f_Ensemble_Musik); }, ok},
       {"Bildende Kunst for Musik", [](tSchueler& s) { ersetzen(s, F::f_Musik, F::f_Bildende_Kunst); }, ok},
+      {"Musik in 11/1 and Bildende Kunst in 11/2",
+       [](tSchueler& s) {
+         // Each half-year has an arts course, but no arts subject is taken in both. 14 subjects
+         // remain.
+         ersetzen(s, F::f_Musik, F::f_Bildende_Kunst, S::s11_2);
+       },
+       kunst},
+      {"another second language in each half-year",
+       [](tSchueler& s) {
+         // Spanisch gets its entry too, so only the split over the half-years is at fault.
+         ersetzen(s, F::f_Franzoesisch, F::f_Spanisch, S::s11_2);
+         s.schueler_sprachen.push_back(sprache(F::f_Spanisch, 11));
+       },
+       sprachen},
       {"Sport theory does not stand in for Sport", [](tSchueler& s) { ersetzen(s, F::f_Sport, F::f_SportTheorie); },
        Texte{"Sport muss belegt werden"}},
       {"14 subjects", [](tSchueler& s) { ohne(s, F::f_Dummy, S::s11_1); }, ok},
@@ -197,6 +221,24 @@
   EXPECT_EQ(faecher[1], F::f_Musik);
   EXPECT_EQ(faecher[2], F::f_Englisch);
   EXPECT_TRUE(faecher_durchgehend_11(tSchueler{}).empty());
+}
+
+TEST(Kurswahl11, HelpersNeedBothHalfYears) {
+  EXPECT_TRUE(belegt_11(schueler_11(), F::f_Deutsch));
+  EXPECT_FALSE(belegt_11(schueler_11(), F::f_Spanisch));
+  for (S semester : E) {
+    auto s = schueler_11();
+    ohne(s, F::f_Deutsch, semester);
+    ohne(s, F::f_Franzoesisch, semester);
+    ohne(s, F::f_Musik, semester);
+    EXPECT_FALSE(belegt_11(s, F::f_Deutsch)) << bezeichner(semester);
+    EXPECT_FALSE(zwei_fremdsprachen_11(s)) << bezeichner(semester);
+    EXPECT_FALSE(kunst_oder_musik_11(s)) << bezeichner(semester);
+    // 12 of the 15 subjects are left. Deutsch and Musik led the list, so Englisch is first now.
+    const auto faecher = faecher_durchgehend_11(s);
+    ASSERT_EQ(faecher.size(), 12u) << bezeichner(semester);
+    EXPECT_EQ(faecher[0], F::f_Englisch) << bezeichner(semester);
+  }
 }
 
 TEST(Wahlen11Block, EmptyRecordViolatesAllElevenRulesInByteOrder) {
@@ -225,6 +267,17 @@
   EXPECT_EQ(wahlen11_block(s), (Ergebnisse{{5, "Kurswahl für 11: unzulässig, Physik muss belegt werden|"}}));
 }
 
+TEST(Wahlen11Block, VoluntaryMarkInEitherHalfYearHidesAllItsCourses) {
+  for (S semester : E) {
+    auto s = schueler_11();
+    // The mark names no course kind, so it hides this further course along with the first one.
+    s.schueler_wahlen.push_back(kurs(A::sAG, F::f_Physik, semester, 9));
+    s.schueler_freiwillig.push_back({F::f_Physik, semester});
+    EXPECT_EQ(wahlen11_block(s), (Ergebnisse{{5, "Kurswahl für 11: unzulässig, Physik muss belegt werden|"}}))
+        << bezeichner(semester);
+  }
+}
+
 TEST(Wahlen11Block, TwoMessagesInByteOrderEachFollowedBySeparator) {
   auto s = schueler_11();
   ohne(s, F::f_Deutsch, S::s11_1);
